The start-up test for the main window looks at just two page controls, both on page 1, so a control left enabled on another page before a load would slip past it. The opposite direction needs the same care: once a save state is loaded, the input controls of the four pages, their tabs and the visible column buttons should be checked as usable. The Tab key's path before a load should be fixed too, since it must stay on Load, Close and About. A failure should name the page controls at fault. The existing checks stay as they are.

The start-up test first establishes that `tabCharacters` is disabled. It then relies on Qt's rule that a widget counts as disabled when an ancestor is. To confirm that rule on real controls it asks two of them, `txtStr` and `cmdRestoreStatus`, and both calls pass page 1. Pages 2, 3 and 4 are therefore covered by the reasoning in the comment, not by a check.

That reasoning holds only as long as the page control remains the one switch. If someone later disabled the pages one at a time, or enabled a single page early, the check on `tabCharacters` might have to change with it. The two remaining samples would then say nothing about the other three pages. I want the test to look at the controls themselves, because they are what the player meets.

The natural source for the list of controls is `ExpectedTabOrder`, which ends just above the place where I put the helper. It already gives the names for any page from 1 to 4, with the row group and its radio buttons included. Reusing it means that a control added to the designed order is picked up here without a second list to maintain. Labels are not in that list, which suits the purpose, because a label takes no input.

The helper is `PageControls`, and it takes the editor and the enabled state to look for. It returns the names of the controls in that state, page after page. Each test asks for the wrong state and expects an empty answer. I prefer this to a loop of boolean checks in each test, because one failing comparison then prints every name at fault in a single string, and both directions share the same code.

Suppose `txtStr3` were enabled before a load while page 1 stayed disabled. The present lines ask `txtStr` and `cmdRestoreStatus` on page 1, get false for both, and pass. Under the new lines, `PageControls(editor, true)` returns a list holding `txtStr3`, so the comparison with the empty string fails and shows that name. With the program behaving as designed, the list is empty and the joined string is equal to "".

Asking for the wrong state has one trap: a control that does not exist is in neither state, so its absence could look like success. For that reason the helper has an `EXPECT_NE` on the pointer from `findChild`, with the name in the message. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion works only in a function returning void. The condition after it tests the pointer again, so the walk over the names can go on safely.

The opposite state needs a test of its own, placed directly after the start-up test. It loads a NESticle state, checks that the page control is enabled, and expects `PageControls(editor, false)` to be empty. If the load left `cbHead2` disabled, for example, the failure message would contain exactly that name. One kind of save state is enough here, because the subject is the window's switch from unusable to usable and not the reading of the different formats.

Enabled controls are of little use on a page the player cannot reach, so the same test clicks the tabs. It goes from page 4 down to page 1, because the first page is probably in front after a load and a click on its tab would then change nothing. For page 4 the expected index is 3, and for page 1 it is 0. After each click I also require the page's own widget to be visible, which ties the tab to the page it stands for.

I considered clicking a tab before the load as well, to show that nothing happens. QTest may print a warning when a disabled widget does not accept a mouse event, and I do not want noise in a passing run. The start-up test already requires the page control to be disabled, so such a click would add little.

The keyboard has its own view of what can be used, and it deserves a check before the load. `TabWalk` follows the Tab key once round the window and back to the widget it started from, and it names each widget that takes the focus. A walk cannot begin at the tab bar while the page control is disabled, so it begins at `cmdLoad`. The expected string is "cmdLoad > cmdClose > cmdAbout > cmdLoad". If `cmdSave` were enabled too early, its name would turn up in that string, and so would any page control that took the focus.

The button column test ends with the focus colour of the Load button, and I continue from there with a load in the same editor. Loading only at that point keeps the checks before it on the start state they were written for. Afterwards I go through the column again, require each button's visibility to match the table, and require every visible button to be enabled. I do not add a table field for the state after a load, because it would be true for every visible button. For the hidden button I check only that it stays hidden, since whether a load enables it makes no difference to the player.

These tests should pin down both sides of the switch: nothing on the pages is usable before a load, and everything that takes input is usable after it. The two existing samples in the start-up test stay, because they document the rule about ancestors in a readable way and cost nothing. The comment at the head of the file describes its groups of tests, so it gains a mention of the comparison between the states before and after a load. No part of the program has to change for any of this.

@@ -4,8 +4,9 @@
  * table describes page 1; helper functions derive from it the control names of the other three
  * pages and the keyboard order, and the layout and tab-walk tests compare the live window with the
  * result. Tests that need the pages to react load a save state first, because the pages start
- * disabled. The remaining tests send events or grab pixels and compare them with the colours,
- * positions and side windows expected.
+ * disabled; a few check what can be used before a load and what can be used after one. The
+ * remaining tests send events or grab pixels and compare them with the colours, positions and side
+ * windows expected.
  */
 #include "EditorFixture.h"
 #include "ui/toolkit/GradientCaption.h"
@@ -198,6 +199,25 @@
     return order;
 }
 
+// The names of the controls on the four pages that are enabled now, or of those that are disabled.
+// Labels are left out, since they take no input. A test asks for the state that would be wrong and
+// expects no name, so that a failure prints just the controls at fault.
+QStringList PageControls(Editor& editor, bool enabled) {
+    QStringList names;
+    for (int page = 1; page <= 4; ++page) {
+        QWidget* sheet = editor.window().tabCharacter[static_cast<std::size_t>(page - 1)];
+        for (const QString& name : ExpectedTabOrder(page)) {
+            const QWidget* control = sheet->findChild<QWidget*>(name);
+            // A missing control is in neither state and would otherwise go unnoticed.
+            EXPECT_NE(control, nullptr) << name.toStdString() << " missing";
+            if (control != nullptr && control->isEnabled() == enabled) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Walks the page-1 table once per page, translating each name, so the one table fixes class,
@@ -278,6 +298,15 @@
     }
 }
 
+// Before a load the Tab key passes over the disabled pages and the buttons that need an open save
+// state, and goes round the three buttons that are left.
+TEST(MainWindow, BeforeALoadTheTabKeyWalksLoadCloseAndAboutAlone) {
+    Editor editor;
+    // The walk starts at Load, because the tab bar is disabled and cannot take the focus yet.
+    EXPECT_EQ(TabWalk(editor.window().cmdLoad).join(" > ").toStdString(),
+              "cmdLoad > cmdClose > cmdAbout > cmdLoad");
+}
+
 // Looks at a window into which no file has been loaded, so these are the values the pages are
 // built with.
 TEST(MainWindow, ListsAndInitialValuesOfEveryPage) {
@@ -364,6 +393,20 @@
     load->setFocus();
     ASSERT_TRUE(load->hasFocus());
     EXPECT_EQ(load->grab().toImage().pixelColor(4, 4), QColor(143, 183, 207));
+
+    // The table gives the enabled state before a load. After one, every button that is shown can
+    // be used, and the hidden one stays hidden.
+    TempDir dir;
+    editor.load(SaveStateImage(SaveStateKind::NESticle).writeTo(dir.file("a.st0")),
+                SaveStateKind::NESticle);
+    for (const Button& b : column) {
+        auto* button = editor.window().findChild<TFlatButton*>(QString::fromLatin1(b.name));
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ(button->isVisible(), b.visible) << b.name << " after a load";
+        if (b.visible) {
+            EXPECT_TRUE(button->isEnabled()) << b.name << " after a load";
+        }
+    }
 }
 
 TEST(MainWindow, AtStartOnlyLoadCloseAndAboutCanBeUsed) {
@@ -374,6 +417,8 @@
     // enough to switch off what lies on its pages.
     EXPECT_FALSE(editor.edit(1, "txtStr")->isEnabled()) << "the pages do not react";
     EXPECT_FALSE(editor.control(1, "cmdRestoreStatus")->isEnabled());
+    // The two above stand for the rule; this looks at the controls of all four pages.
+    EXPECT_EQ(PageControls(editor, true).join(", ").toStdString(), "") << "enabled before a load";
     for (QWidget* off :
          {static_cast<QWidget*>(w.cmdSave), static_cast<QWidget*>(w.cmdMaxMoney),
           static_cast<QWidget*>(w.cmdMaxJobsList), static_cast<QWidget*>(w.cmdMaxCapacity)}) {
@@ -382,6 +427,25 @@
     for (QWidget* on : {static_cast<QWidget*>(w.cmdLoad), static_cast<QWidget*>(w.cmdClose),
                         static_cast<QWidget*>(w.cmdAbout)}) {
         EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    }
+}
+
+// The other side of the test above: a load puts the pages into use, and each can be reached.
+TEST(MainWindow, ALoadPutsThePagesAndTheirControlsIntoUse) {
+    TempDir dir;
+    Editor editor;
+    editor.load(SaveStateImage(SaveStateKind::NESticle).writeTo(dir.file("a.st0")),
+                SaveStateKind::NESticle);
+    TfrmVelmora& w = editor.window();
+    EXPECT_TRUE(w.tabCharacters->isEnabled());
+    EXPECT_EQ(PageControls(editor, false).join(", ").toStdString(), "") << "disabled after a load";
+    QTabBar* bar = w.tabCharacters->tabBar();
+    // From the last page to the first, so that the click on the first tab has a page to change.
+    for (int page = 4; page >= 1; --page) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page - 1).center());
+        EXPECT_EQ(w.tabCharacters->currentIndex(), page - 1);
+        EXPECT_TRUE(w.tabCharacter[static_cast<std::size_t>(page - 1)]->isVisible())
+            << "page " << page;
     }
 }
 
